The listener-owner tests check that an HTTP request never reaches a listener run by another user of this computer. They do not exercise the raw connections that `connectRaw` opens for protocols spoken after an HTTP upgrade, even though these are promised the same vetting. Extend the tests so that another user's listener is refused a raw connection on each loopback form of address we already try, with the usual "connection refused" wording. Also show that our own listener can be upgraded, exchanges bytes unchanged in both directions, and that its disappearance is noticed.

`HttpClient` has two ways to put bytes on the wire. One is `send`, with `get` and `postJson` on top of it, and the other is `connectRaw`, which hands back a `RawConnection` for a protocol such as a WebSocket. Its declaration says the connection is vetted like every other before anything of ours goes over it, and that a failure comes back as null with `error` worded as a request's failure. The tests around the places I am changing use `postJson`, so that promise about `connectRaw` is not pinned down here.

This matters because the raw path probably does not run through exactly the same steps as a request. A request has a moment just before its first byte at which the peer can be checked, whereas a raw connection is handed over once it is open. If the check were tied to sending a request, it could be skipped for raw connections without a `postJson` test noticing. I have no evidence that this happens. The declaration says it does not, and I want a test that holds it to that.

The obstacle is the peer. `PeerProcess` answers each request it reads with a fixed 200 reply whose body is `{"models":[]}`, then goes back to reading requests. That suits `postJson` and the kept-alive test, but it is not how the far end of a raw connection behaves. After an upgrade, the bytes are no longer HTTP, and a peer that keeps looking for request heads cannot show that they travel intact.

Two inputs make the difference concrete. When the present peer reads an upgrade request for `/socket`, it reports 'r' and replies 200 with the 13-byte JSON body. With the new `kUpgrade` kind it still reports 'r', but it replies with the 101 status line and the `Connection` and `Upgrade` fields held in `kSwitchingReply`, and from then on it echoes.

The second input is the message `a\r\n\r\nb`, sent after that exchange. The present peer would take the first five characters as a complete request head with no body, report another 'r' and send another 200, leaving `b` in its buffer. Under `kUpgrade` the six characters come back exactly as they were sent, and no second 'r' is reported. That is why this message is among those the new test sends, and why the test also expects exactly one 'r' at the end.

I considered writing a separate listener with its own accept loop for the raw tests. `PeerProcess` already takes an optional uid, publishes its port and reports events to the parent, so another value of `Kind` is the smaller step. The kind only has to reach `answerAll`, which means capturing it in the connection's thread and adding a parameter. The other three kinds never enter the new branch, so their replies and their events stay as they are.

The switch sits right after the 'r' report, so that event keeps its meaning of one request read, whichever reply follows. Any bytes that arrived behind the request's head are still in `in` at that point, so I move `in` into `echoAll` rather than starting with an empty buffer. A client that writes its first message together with the upgrade request would otherwise lose it. `echoAll` gives up after two seconds of silence, like the peer's existing loop, and the thread then closes the socket.

For the refusal I use the addresses from `hostsOfThisComputer`, so the raw path faces the same list as requests do. For each of them the test expects a null connection and an `error` containing `: connect: connection refused`. If a connection did come back, the test would send the upgrade request over it, so the final check that the peer reported no 'r' would show a real leak, not merely a pointer that should have been null. Running a listener under `kOtherUid` needs root, so this test skips otherwise, in the same way as its neighbours.

I leave the `kAcceptAndClose` behaviour out of the raw test. A listener that closes its socket between accepts can reset a connection still waiting in its queue, and how `connectRaw` words that moment is not something its declaration spells out. The steady listener gives one clear outcome, and that outcome is the one worth fixing here.

A refusal test alone would also pass if `connectRaw` refused everybody. The root-only test therefore ends with our own `kUpgrade` peer on the same addresses, and expects the switching reply on each one. This shows that the owner is what decides, and not the form of the address.

The byte exchange gets its own test, which uses only `127.0.0.1` and our own uid, so it runs without root. It sends a short word, some Korean text, the message with the blank line in the middle, a message containing a zero byte, and one of 10000 characters. The last is larger than the 4096-byte buffer that `echoAll` reads into, so its echo takes several writes and the reading side has to gather them. It is also small enough that the peer's echo should fit comfortably in the socket buffers while the client is still sending.

Reading needs a little care, because `receive` appends whatever has arrived and may well append only part of an answer. `sendAndRead` therefore polls the connection's `fd()` and keeps receiving until the expected text is in the buffer, until five seconds pass without data, or until `receive` says the peer is gone. It returns whatever it has, so a failing comparison shows what actually came.

`RawConnection` also promises that `receive` returns false once the peer has closed. Waiting for the peer's two-second silence limit would slow the test down for no gain. `ListenerProcess` kills and reaps its child when it goes away, so holding the peer in a `std::optional` and resetting it ends the far side at once. The socket then becomes readable, `receive` must return false, and nothing may have been appended.

A raw connection must not outlive the client that opened it. In both tests the client is declared before any raw connection, so the order of destruction is right without extra work. In the test that kills the peer, the client and the connection both outlive the peer, which is exactly the situation being checked.

The comment on `PeerProcess` says that it answers every request on kept-alive connections, which stops being the full story once `kUpgrade` exists, so it gains a sentence about the switch. The new code uses `std::string_view` for the two HTTP texts and `std::unique_ptr` for the returned connection, so I include `<string_view>` and `<memory>` directly. Nothing outside the tests has to change, because `connectRaw` and `RawConnection` already offer all that is needed.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <thread>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/http_client.h"
@@ -144,11 +146,20 @@
                                          : reinterpret_cast<sockaddr_in6&>(addr).sin6_port);
 }
 
-enum class Kind { kSteady, kAcceptAndClose, kDualStack };
+// kUpgrade listens as kSteady does, but switches protocols at a connection's first request.
+enum class Kind { kSteady, kAcceptAndClose, kDualStack, kUpgrade };
+
+// The opening of a protocol spoken after an HTTP upgrade, here one that only echoes.
+constexpr std::string_view kUpgradeRequest =
+    "GET /socket HTTP/1.1\r\nHost: localhost\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n";
+constexpr std::string_view kSwitchingReply =
+    "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n";
 
 // An HTTP/1.1 peer in a child process, of another uid or of ours: it answers every request it
 // reads on kept-alive connections and tells the parent, through `events`, 'c' for each
-// connection accepted and 'r' for each request read. Ends when the parent kills it.
+// connection accepted and 'r' for each request read. With kUpgrade the first request of a
+// connection is answered by the switch, and the bytes after it are echoed, not read as requests.
+// Ends when the parent kills it.
 class PeerProcess {
  public:
   PeerProcess(Kind kind, std::optional<unsigned> uid) : process_(uid, [kind](int report) { serve(kind, report); }) {}
@@ -194,15 +205,31 @@
         }
         [[maybe_unused]] auto c = ::write(events, "c", 1);
         // Kept-alive connections are served side by side.
-        std::thread([conn, events] {
-          answerAll(conn, events);
+        std::thread([kind, conn, events] {
+          answerAll(kind, conn, events);
           ::close(conn);
         }).detach();
       }
     }
   }
 
-  static void answerAll(int conn, int events) {
+  // After the switch: whatever arrives goes back as it came, beginning with what `in` holds.
+  static void echoAll(int conn, std::string in) {
+    char buf[4096];
+    for (;;) {
+      if (!in.empty()) {
+        [[maybe_unused]] auto s = ::write(conn, in.data(), in.size());
+        in.clear();
+      }
+      pollfd p{conn, POLLIN, 0};
+      if (::poll(&p, 1, 2000) <= 0) return;
+      const ssize_t n = ::read(conn, buf, sizeof buf);
+      if (n <= 0) return;
+      in.assign(buf, static_cast<size_t>(n));
+    }
+  }
+
+  static void answerAll(Kind kind, int conn, int events) {
     std::string in;
     char buf[4096];
     for (;;) {
@@ -215,6 +242,11 @@
         if (in.size() >= head_end + 4 + length) {
           in.erase(0, head_end + 4 + length);
           [[maybe_unused]] auto r = ::write(events, "r", 1);
+          if (kind == Kind::kUpgrade) {
+            [[maybe_unused]] auto u = ::write(conn, kSwitchingReply.data(), kSwitchingReply.size());
+            echoAll(conn, std::move(in));
+            return;
+          }
           const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"models\":[]}";
           [[maybe_unused]] auto s = ::write(conn, reply, sizeof reply - 1);
           continue;
@@ -272,6 +304,49 @@
   }
 }
 
+// Sends `data` over `raw` and reads until `until` has arrived, the peer is gone, or five seconds
+// pass in silence; returns what arrived.
+std::string sendAndRead(RawConnection& raw, std::string_view data, std::string_view until) {
+  std::string in;
+  if (!raw.sendAll(data, std::chrono::seconds(5))) return in;
+  pollfd p{raw.fd(), POLLIN, 0};
+  while (in.find(until) == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+    if (!raw.receive(in)) break;
+  }
+  return in;
+}
+
+// A connection for a protocol of its own is vetted as a request's is: none is handed out to
+// another user's listener, whatever the address, and the failure reads the same. Ours is.
+TEST(ListenerOwner, ARawConnectionToAListenerOfAnotherUserIsRefused) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to run a listener under another uid (CI runs as root)";
+  HttpClient client;
+  PeerProcess theirs(Kind::kUpgrade, kOtherUid);
+  ASSERT_NE(theirs.port(), 0);
+  for (const std::string& host : hostsOfThisComputer()) {
+    const std::string url = "http://" + host + ":" + std::to_string(theirs.port()) + "/socket";
+    SCOPED_TRACE(url);
+    std::string error;
+    const std::unique_ptr<RawConnection> raw = client.connectRaw(url, std::chrono::seconds(5), error);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_NE(error.find(": connect: connection refused"), std::string::npos) << error;
+    // Were one handed out, the peer would report what went over it.
+    if (raw) sendAndRead(*raw, kUpgradeRequest, "\r\n\r\n");
+  }
+  EXPECT_EQ(theirs.events().find('r'), std::string::npos) << "the other user's listener received a request";
+
+  PeerProcess ours(Kind::kUpgrade, std::nullopt);
+  ASSERT_NE(ours.port(), 0);
+  for (const std::string& host : hostsOfThisComputer()) {
+    const std::string url = "http://" + host + ":" + std::to_string(ours.port()) + "/socket";
+    SCOPED_TRACE(url);
+    std::string error;
+    const std::unique_ptr<RawConnection> raw = client.connectRaw(url, std::chrono::seconds(5), error);
+    ASSERT_NE(raw, nullptr) << error;
+    EXPECT_EQ(sendAndRead(*raw, kUpgradeRequest, "\r\n\r\n"), kSwitchingReply);
+  }
+}
+
 // Indexing sends its embedding requests one after another: they share one kept-alive
 // connection, vetted when it was made, instead of a connection (and a kernel query) each.
 TEST(ListenerOwner, RequestsInTurnShareOneConnection) {
@@ -288,5 +363,33 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), 'c'), 1) << events;
 }
 
+// Once upgraded, a raw connection carries bytes as they are, both ways, and tells when the peer
+// has gone.
+TEST(ListenerOwner, ARawConnectionCarriesBytesUnchangedUntilThePeerIsGone) {
+  std::optional<PeerProcess> ours(std::in_place, Kind::kUpgrade, std::nullopt);
+  ASSERT_NE(ours->port(), 0);
+  HttpClient client;
+  std::string error;
+  const std::unique_ptr<RawConnection> raw = client.connectRaw(
+      "http://127.0.0.1:" + std::to_string(ours->port()) + "/socket", std::chrono::seconds(5), error);
+  ASSERT_NE(raw, nullptr) << error;
+  ASSERT_EQ(sendAndRead(*raw, kUpgradeRequest, "\r\n\r\n"), kSwitchingReply);
+
+  // The last is longer than the peer reads at once.
+  for (const std::string& message : {std::string("first"), std::string("두 번째"), std::string("a\r\n\r\nb"),
+                                     std::string("a\0b", 3), std::string(10000, 'x')}) {
+    EXPECT_EQ(sendAndRead(*raw, message, message), message);
+  }
+  const std::string events = ours->events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), 'r'), 1) << events;
+
+  ours.reset();
+  pollfd p{raw->fd(), POLLIN, 0};
+  ASSERT_GT(::poll(&p, 1, 5000), 0);
+  std::string rest;
+  EXPECT_FALSE(raw->receive(rest));
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace kestrowan::base
